The unwrapping that setSymbol does in the automation tests can't cope with dotted pairs. It treats everything of type list as a proper list, so a value such as (40 . 2.5), or an association list that contains such pairs, can't come out as it went in. Association lists are everyday Lisp data, so the tests should be able to carry them. A pair should keep the atom behind its dot, and variants or safe arrays on either side should be unwrapped as they are elsewhere. Proper lists must give what they give today. Please cover dotted pairs in the round-trip tests too.

The weak spot is the Lisp helper in kTranslateVariant. Its first cond branch asks whether the type of data is list and, if so, runs mapcar with translate-variant over data. That is right for a proper list, but the type test doesn't separate proper lists from dotted pairs. A pair is a list cell like any other, so it enters the same branch.

mapcar can't give the right answer there, however the interpreter treats the atom at the end. It builds a new proper list from the results of its calls, and such a list ends in nil. The interpreter's own listItems raises "bad argument type: listp" for a list that ends in an atom, and mapcar probably goes through it, so I expect an error rather than a silently shortened list. Either way the pair is lost.

Take '(40 . 2.5) as the first example. Under the present helper, data is a cell whose car is 40 and whose cdr is the real 2.5. The list branch is chosen and mapcar gets a list that doesn't end in nil. The outcome is an error or something that lacks the tail, but it can't be (40 . 2.5). The association list '((0 . "LINE") (10 1.0 2.5)) fails one level further down: the outer list is proper, but the recursive call for its first element meets the same problem.

The natural repair is to follow the structure of the cell itself. The list branch becomes a cons of the translated car and the translated cdr. For '(40 . 2.5) the two inner calls get 40 and 2.5, both fall through to the last branch and come back unchanged, and cons joins them to (40 . 2.5) again. No special case for dotted pairs is needed, because the tail is translated by the same function as the head.

Proper lists must keep their present results, so I look at how the recursion ends. The cdr of the last cell is nil. The type of nil is none of list, variant and safearray, so the last branch returns nil, and cons onto nil ends a proper list. The helper already meets nil today: an empty variant is unwrapped to nil and passed to translate-variant again. Comparing the type of nil with the three symbols is therefore nothing new.

The second example has something wrapped behind the dot: (cons 1 (vlax-make-variant 7)). Today this is a dotted pair too and runs into the same mapcar call. With the new branch, the cdr is a variant, the second branch takes its value, and the result is (1 . 7). This is why I translate the tail instead of only copying it. Copying would keep the shape but leave a variant inside a value that is supposed to be plain Lisp.

A safe array behind the dot needs a moment of thought. It is translated to a list, and a list behind a dot is simply the rest of the list. So a pair of 10 and a safe array with 1.0 and 2.5 comes out as (10 1.0 2.5) and not as a pair that holds a nested list. That follows from how cons works, and it is also the usual shape of a point in an association list. I want a check for it with a short comment, because a reader could otherwise take it for a mistake.

I considered keeping mapcar for proper lists and adding a separate branch for dotted ones. That needs a test for properness, which means walking the list first or relying on a further built-in, and an improper list with several elements before the dot would still need the cons recursion. One branch that handles all of them is shorter and easier to trust. The safe array branch can keep mapcar, since vlax-safearray->list yields the array's elements as a list.

The price is recursion depth. mapcar goes down only for nested contents, while the new branch also goes down once for each cell along a list. The interpreter limits its stack for evaluation, so a very long list could reach that limit where it didn't before. The lists in these tests have a handful of elements, so I accept this in a test helper. Code meant for large data would call for a loop.

The round trip itself also deserves a check without the helper. ListsAndFormsSurviveTheRoundTrip passes proper lists back into Lisp, but it has no dotted pair at its top level. I expect a pair to travel as an object in the same way, since it is the same kind of value in the interpreter. Taking it apart with car and cdr and printing it pins that down, and so does a pair that the automation side builds by calling cons. If one of these checks fails, the fault lies in the border and not in the unwrapping.

For the unwrapping, most cases are an expression and the text expected for it. The tests' Row type already has exactly that form, so a small helper in the fixture can set the symbol from each row, compare what it shows and name the expression when it fails. The cases should include a plain pair, a pair of symbols, several elements before the dot, an association list that mixes pairs with a proper list, and nil both as an element and as the tail.

The wrapped cases need a guard of their own. If the variant inside a pair were already unwrapped when set stores it, the rows about unwrapping would pass without testing anything. So I first store such a pair without translating it and check that its cdr still has the type VARIANT. Pairs whose tail comes from the automation side belong here as well: a Boolean, an array of doubles and an object, each passed to cons as an argument.

Finally, the helper now calls itself by name in one more branch, while setSymbol still clears that name when it is done. Clearing happens after the translation has finished, so the recursion isn't affected. A check that translate-variant is nil afterwards states what the comment in setSymbol already promises. The comment above kTranslateVariant should say why the list branch uses car and cdr, so that nobody shortens it back to mapcar, and the file's opening comment should mention dotted pairs among the things that the tests follow.

@@ -3,9 +3,9 @@
  * interpreter hands out, through its active document's Functions, one object per Lisp function,
  * and that object's funcall member calls the function with variant arguments. The fixture builds
  * read and eval on that path. setSymbol stores a variant in a symbol and then unwraps it in Lisp,
- * and failureOf turns a thrown error into its description. The tests follow values, lists,
- * failures and user functions through this round trip, and check that the objects outlive their
- * interpreter.
+ * and failureOf turns a thrown error into its description. The tests follow values, lists, dotted
+ * pairs, failures and user functions through this round trip, and check that the objects outlive
+ * their interpreter.
  */
 #include "desk/lisp/automation.h"
 
@@ -18,11 +18,15 @@
 using host::asObject;
 
 // Defines, in Lisp, a function that turns lists, variants and safe arrays into plain Lisp values,
-// going down into their contents, and returns anything else as it is.
+// going down into their contents, and returns anything else as it is. A list is taken apart with car
+// and cdr, not with mapcar: a dotted pair is of type list too, and mapcar can't give back its tail.
+// A proper list ends in nil, which comes back as it is.
 constexpr const char* kTranslateVariant =
-    "(defun translate-variant (data) (cond ((= (type data) 'list) (mapcar 'translate-variant data)) "
-    "((= (type data) 'variant) (translate-variant (vlax-variant-value data))) ((= (type data) 'safearray) "
-    "(mapcar 'translate-variant (vlax-safearray->list data))) (t data)))";
+    "(defun translate-variant (data) (cond "
+    "((= (type data) 'list) (cons (translate-variant (car data)) (translate-variant (cdr data)))) "
+    "((= (type data) 'variant) (translate-variant (vlax-variant-value data))) "
+    "((= (type data) 'safearray) (mapcar 'translate-variant (vlax-safearray->list data))) "
+    "(t data)))";
 
 /// The functions of Lisp as an automation client reaches them.
 struct Functions : testing::Test, Session {
@@ -44,6 +48,13 @@
         // Clearing translate-variant afterwards keeps the helper from staying defined between
         // cases.
         evaluated("(setq translate-variant nil)");
+    }
+    void expectUnwrapped(const std::vector<Row>& rows) {
+        // Each expression's value goes out to automation and comes back through setSymbol.
+        for (const Row& row : rows) {
+            setSymbol("a", evaluated(row.expression));
+            EXPECT_EQ(show("a"), row.shown) << row.expression;
+        }
     }
     std::string failureOf(const char* name, host::Arguments arguments) {
         try {
@@ -79,6 +90,13 @@
     EXPECT_EQ(funcall("vl-prin1-to-string", {list}).text(), "(10 (20 X) \"c\")");
     // A built-in function fetched by eval and a list built by list both go back in as variants.
     EXPECT_EQ(funcall("apply", {evaluated("car"), funcall("list", {list})}).integer(), 10);
+    // A dotted pair travels as a list does and keeps the atom behind its dot.
+    const Variant pair = evaluated("'(40 . 2.5)");
+    ASSERT_TRUE(pair.is(Variant::Kind::Object));
+    EXPECT_EQ(funcall("car", {pair}).integer(), 40);
+    EXPECT_EQ(funcall("cdr", {pair}).number(), 2.5);
+    EXPECT_EQ(funcall("vl-prin1-to-string", {pair}).text(), "(40 . 2.5)");
+    EXPECT_EQ(funcall("vl-prin1-to-string", {funcall("cons", {8, "WALL"})}).text(), "(8 . \"WALL\")");
 }
 
 TEST_F(Functions, SetUnwrapsWhatAutomationWrapped) {
@@ -89,6 +107,7 @@
         {basic::Shorts{100, 2}, "(100 2)"},
         {true, ":VLAX-TRUE"},
         {evaluated("'(1 (b))"), "(1 (B))"},
+        {evaluated("'((0 . \"LINE\") (10 1.0 2.5))"), "((0 . \"LINE\") (10 1.0 2.5))"},
         {std::make_shared<FakeObject>(), "#<VLA-OBJECT>"},
         {Variant(), "nil"},
     };
@@ -101,6 +120,45 @@
     // Until it is unwrapped, an array is a variant that holds a safe array.
     funcall("set", {funcall("read", {"raw"}), basic::Array{Variant(1)}});
     EXPECT_EQ(show("(list (type raw) (type (vlax-variant-value raw)))"), "(VARIANT SAFEARRAY)");
+    // The helper that did the unwrapping is gone again.
+    EXPECT_EQ(show("translate-variant"), "nil");
+}
+
+TEST_F(Functions, SetKeepsDottedPairs) {
+    expectUnwrapped({
+        {"'(40 . 2.5)", "(40 . 2.5)"},
+        {"'(a . b)", "(A . B)"},
+        // Several elements may stand before the dot.
+        {"(cons 1 (cons 2 3))", "(1 2 . 3)"},
+        // An association list may mix pairs with proper lists.
+        {"'((0 . \"LINE\") (10 1.0 2.5) (70 . 3))", "((0 . \"LINE\") (10 1.0 2.5) (70 . 3))"},
+        // nil stays as an element; as the tail it only ends a proper list.
+        {"'(nil (1 . 2) nil)", "(nil (1 . 2) nil)"},
+        {"(cons 1 nil)", "(1)"},
+    });
+}
+
+TEST_F(Functions, SetUnwrapsBothSidesOfADottedPair) {
+    // Without the translation, a variant inside a pair stays a variant.
+    funcall("set", {funcall("read", {"raw"}), evaluated("(cons 1 (vlax-make-variant 7))")});
+    EXPECT_EQ(show("(type (cdr raw))"), "VARIANT");
+    expectUnwrapped({
+        {"(cons 1 (vlax-make-variant 7))", "(1 . 7)"},
+        {"(cons (vlax-make-variant 7) 1)", "(7 . 1)"},
+        {"(list (cons 1 (vlax-make-variant \"x\")) 2)", "((1 . \"x\") 2)"},
+        // A safe array becomes a list, and a list behind the dot is the rest of the whole list.
+        {"(cons 10 (vlax-safearray-fill (vlax-make-safearray 5 '(0 . 1)) '(1.0 2.5)))", "(10 1.0 2.5)"},
+    });
+}
+
+TEST_F(Functions, SetUnwrapsPairsMadeFromAutomationValues) {
+    // Here cons gets its second argument from automation, not from Lisp.
+    setSymbol("a", funcall("cons", {290, true}));
+    EXPECT_EQ(show("a"), "(290 . :VLAX-TRUE)");
+    setSymbol("a", funcall("cons", {10, basic::Doubles{1, 2.5}}));
+    EXPECT_EQ(show("a"), "(10 1.0 2.5)");
+    setSymbol("a", funcall("cons", {-1, std::make_shared<FakeObject>()}));
+    EXPECT_EQ(show("a"), "(-1 . #<VLA-OBJECT>)");
 }
 
 TEST_F(Functions, FailuresReachTheCaller) {
